The readHistory tests never ask for a window that leaves out a recorded snapshot, so a handler that ignored windowMs would still pass. Add coverage showing that the answer holds just the snapshots young enough for the requested window, measured from the time of the read, and that a narrow read does not stop a wider one from returning older snapshots afterwards.

The readHistory test that ends just above ShutdownEndsTheSessionSilently expects one final chunk with an empty snapshots list. That history is empty, so the answer would be the same for any windowMs. If the handler dropped the window and returned everything it had, this expectation would still hold. What is missing is a history with snapshots of different ages, read with windows that separate them.

The window is a matter of wall time: the session uses its clock's wall time for history reads, and the history selects snapshots by sampledAtUnixMs, with both ends of the range included. I therefore take two samples with sampleNow and advance the fake clock by 120s after each one. When the reads start, the first snapshot is 240 seconds old and the second is 120 seconds old. Advancing after the second sample matters as well. If the newest snapshot were brand new, a window counted back from that snapshot would give the same result as one counted back from the current time, and the test could not tell them apart.

Three windows then cover the useful cases. With 60000 the expected list is empty, although the history holds two snapshots; a handler that counts from the newest snapshot would wrongly return sequence 2 here. With 180000 only sequence 2 is expected, because the first snapshot is a full minute outside the window. With 300000 both are expected, oldest first, as 1 and 2. Going from the narrowest window to the widest also shows that a read does not discard what it leaves out, since the last row needs both snapshots to be present still. A handler that ignores windowMs returns 1 and 2 for every row and fails the first two.

To compare these answers I want the sequence numbers alone, not whole lines. A snapshot carries measured values that have nothing to do with the window, so matching the full text, as the empty-chunk test can afford to do, would tie this test to unrelated fields. A small free function, historySequences, parses the line, checks that it is a historyChunk marked done, and returns the sequences in the order listed. It has to come after parse, because it calls it. Making it a member of the fixture would gain nothing, since it needs only the line. Each read is also required to produce exactly one line, so an additional chunk would be noticed.

I keep every age at least a minute away from the window's edge. A snapshot exactly on the boundary would depend on how the handler rounds the wall clock to milliseconds, which still has to be checked and is a separate question. The clock is fake, so advancing it by minutes adds no real waiting. The new expectations should hold with the handler as it stands, so no production code has to change.

@@ -97,6 +97,18 @@
   document.Parse(line.c_str(), line.size());
   EXPECT_FALSE(document.HasParseError()) << line;
   return document;
+}
+
+// The sequences of the snapshots in a final historyChunk line, in the order the chunk lists them.
+std::vector<std::uint64_t> historySequences(const std::string& line) {
+  const rapidjson::Document chunk = parse(line);
+  EXPECT_STREQ(chunk["type"].GetString(), "historyChunk");
+  EXPECT_TRUE(chunk["done"].GetBool());
+  std::vector<std::uint64_t> sequences;
+  for (rapidjson::SizeType i = 0; i < chunk["snapshots"].Size(); ++i) {
+    sequences.push_back(chunk["snapshots"][i]["sequence"].GetUint64());
+  }
+  return sequences;
 }
 
 std::string errorLine(const char* code, const std::string& message, bool recoverable) {
@@ -338,6 +350,30 @@
                              R"({"version":3,"type":"historyChunk","requestId":"r1","done":true,"snapshots":[]})"});
 }
 
+TEST_F(Session, ReadHistoryAnswersOnlyTheSnapshotsInsideItsWindow) {
+  configure(100, 1000);
+  // When the history is read, snapshot 1 is 240 s old and snapshot 2 is 120 s old.
+  for (const char* requestId : {"a", "b"}) {
+    ASSERT_EQ(handle(protocol::SampleNow{V, requestId}).outcome, HandleOutcome::Continue);
+    clock.advance(120s);
+  }
+  ASSERT_EQ(takeLines().size(), 2U);
+
+  struct Row {
+    std::uint64_t windowMs;
+    std::vector<std::uint64_t> sequences;
+  };
+  // The window counts back from the time of the read, not from the newest snapshot. The widest
+  // window comes last, to show that the narrower reads dropped nothing.
+  const Row rows[] = {{60000, {}}, {180000, {2}}, {300000, {1, 2}}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(handle(protocol::ReadHistory{V, "h", row.windowMs}).outcome, HandleOutcome::Continue);
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_EQ(lines.size(), 1U) << "windowMs " << row.windowMs;
+    EXPECT_EQ(historySequences(lines[0]), row.sequences) << "windowMs " << row.windowMs;
+  }
+}
+
 TEST_F(Session, ShutdownEndsTheSessionSilently) {
   const HandleResult result = handle(protocol::Shutdown{V});
   EXPECT_EQ(result.outcome, HandleOutcome::End);
